A classified recording can come back with warnings: one when the file ends within a frame, one when it holds no ECG. No test here looks at them, so a warning could disappear and a cut or empty recording would pass as a good one. Check that the flat line and the square wave are warned of. Check too that one or two odd bytes at the end of a recording bring a further warning and leave its classification as it is without them. Recordings refused for their length should also be tried with odd bytes, still counted in whole frames.

`classify::Result` carries a `warnings` vector next to `ok` and `error`. Its declaration says that it holds what was classified but may not be what was meant, and it gives two examples: a recording cut within a frame, and one holding no ECG. The tests here are about recordings that are not a proper ECG, so both examples belong to them.

At present the test of recordings without ECG calls `classify::Classify`, asserts `result.ok`, prints `result.error` on failure and goes on to open the test for review. It never reads `result.warnings`. For the flat line it knows that `analysedMinutes` is 0, yet if the result came back with an empty `warnings`, every assertion there would still hold. The user would then get a successful run over nothing, with no word about it.

The cut within a frame is covered only on the refusing side, by the case of two bytes, which counts as 0 frames. The cases at the two limits, `599 * 3` and `(8640000LL + 1) * 3`, are whole multiples of three. The recordings that are classified are written three bytes a frame, so they are whole as well. Nothing classifies a file with a partial last frame.

For the missing ECG I put the check where the recordings already are. The table's `analysedMinutes` separates the two kinds: it is 10 for random bytes and Gaussian noise, and 0 for the flat line and the square wave. I require a warning only where it is 0. Whether noise with ten analysed minutes counts as holding no ECG for the purpose of a warning is not something I can settle from these tests, so I make no claim about it in either direction.

I also do not compare the text of a warning. The refusals quote parts of their messages, because the numbers in them are the substance of the refusal. For warnings I know the situations that bring them but not their wording, and a guessed phrase would make a brittle check. That a warning exists is what matters to someone who runs the tool on a doubtful file.

The cut needs a comparison, because a recording may have a warning for another reason. So the new test classifies a whole recording first and then the same bytes with one and with two more. It requires more warnings than the whole recording has. Checking only that `warnings` is not empty would prove nothing for the flat line, since the warning of the missing ECG alone would satisfy it.

That is also why the new test uses two recordings. Random bytes are the plain case. The flat line is the one where both warnings apply, and it catches a program that reports one of them and drops the other. Both are ten minutes long, like the recordings that the neighbouring test classifies, so they are known to be acceptable input.

A warning alone is half the matter, because the odd bytes must also not reach the classification. I compare `samples` and `records` with the whole recording's, and then the contents of the two tables at `beatsTable` and `eventsTable`. The tables give each beat's position, class and template and each event's start and duration, so equal tables are a much stronger statement than equal counts. They hold positions and names but probably no path, so the different output folders should not matter.

In numbers, `kFrames` is 60000, so the whole recording has 180000 bytes, and the cut ones have 180001 and 180002. All three hold 60000 whole frames. Today only the first size is ever classified. With the new test the other two must give the same tables as the first, plus at least one more warning each.

On the refusing side I add one case at each limit. 1799 bytes are 599 frames and two bytes, and must still be refused as `599 frames, less than the 600`. With the present `599 * 3`, which is 1797 bytes, rounding up and rounding down give the same 599, while at 1799 bytes rounding up would give 600 and let the file through. At the upper end 25920004 bytes are 8640001 frames and one byte, and the message must still say 8640001. The case of two bytes already shows that a partial frame is not counted, so I expect both to hold.

I leave out a recording of exactly 24 hours with odd bytes. It should be accepted, but it would mean classifying a whole day of samples in a unit test, and the ten-minute recordings exercise the same promise for a fraction of the work. The refused files stay cheap, since `truncate` makes them without writing any data.

Writing a buffer and classifying it is now needed in two tests, so I move those steps into a small helper, `ClassifyBytes`. It takes the name of the output folder, because the whole and the cut recordings share one `ScratchDir` and must not write over each other's tables. The input keeps the name `input.ecg`, and the existing test keeps its folder `out` as the default. `kFrames` moves to the namespace for the same reason. The refusal test stays with its own code, since it makes a FIFO or a sparse file instead of writing a buffer.

Tables are read by a second helper, which records a failure when a file cannot be opened. Without that, two missing tables would both read as empty strings and compare equal. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long tables where naming the table and the number of odd bytes is enough.

@@ -1,10 +1,13 @@
 // What holter-classify refuses before it copies or classifies anything: a
 // recording without one trend record, one past the 24 hours a test keeps (a
-// sparse file of 40 GiB among them) and a FIFO, which would block it.
+// sparse file of 40 GiB among them) and a FIFO, which would block it. And
+// what it classifies with a warning: a recording that holds no ECG and one
+// cut within a frame.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
 
 namespace {
 
+constexpr int kFrames = 10 * 6000; // ten minutes
+
+// Classifies a recording of `bytes`, written to input.ecg in `dir`, into the
+// folder `out` of `dir`.
+classify::Result ClassifyBytes(const testsupport::ScratchDir& dir, const std::vector<char>& bytes,
+                               const std::string& out = "out")
+{
+    classify::Options options;
+    options.sampleFile = dir.file("input.ecg");
+    options.folder = dir.file(out);
+    std::ofstream(options.sampleFile, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return classify::Classify(options);
+}
+
+// The whole text of a table; a table that cannot be opened fails the test.
+std::string ReadTable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the table '" << path << "'";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClassifyInput, RefusesWhatCannotMakeAWholeTestAndWritesNothing)
 {
     struct Case {
@@ -34,7 +61,9 @@
         {"empty", 0, "0 frames, less than the 600"},
         {"two bytes", 2, "0 frames, less than the 600"},
         {"a frame short of one trend record", 599 * 3, "599 frames"},
+        {"599 frames and two bytes", 599 * 3 + 2, "599 frames, less than the 600"},
         {"a frame past 24 hours", (8640000LL + 1) * 3, "8640001 frames, more than the 8640000"},
+        {"a frame and a byte past 24 hours", (8640000LL + 1) * 3 + 1, "8640001 frames, more than the 8640000"},
         {"a sparse 40 GiB", 40LL << 30, "more than the 8640000"},
         {"a FIFO", -1, "not a regular file"},
     };
@@ -70,10 +99,10 @@
 // its record: an Average HR of 64, or a record of 0); a flat line and a
 // full-scale square wave of 3 s are no ECG at all, no minute of them
 // analysed, and give no beat and no rate either (the square wave's edges gave
-// 119 a minute on every record).
+// 119 a minute on every record). The result warns of a recording without an
+// analysed minute.
 TEST(ClassifyInput, RecordingsThatHoldNoEcgHaveNoRateAndNoAnalysedMinutes)
 {
-    constexpr int kFrames = 10 * 6000;
     std::mt19937 random(7);
     const struct {
         const char* what;
@@ -100,13 +129,11 @@
         for (int f = 0; f < kFrames; ++f)
             for (int ch = 0; ch < 3; ++ch)
                 bytes.push_back(static_cast<char>(c.sample(f, ch, random)));
-        const std::string ecg = dir.file("input.ecg");
-        std::ofstream(ecg, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        classify::Options options;
-        options.sampleFile = ecg;
-        options.folder = dir.file("out");
-        const classify::Result result = classify::Classify(options);
+        const classify::Result result = ClassifyBytes(dir, bytes);
         ASSERT_TRUE(result.ok) << result.error;
+        if (c.analysedMinutes == 0) {
+            EXPECT_FALSE(result.warnings.empty()) << "no warning of a recording without ECG";
+        }
 
         COndrimaDoc doc;
         CDataManager data;
@@ -131,4 +158,42 @@
     }
 }
 
+// One or two odd bytes after the last whole frame: the recording is
+// classified as it is without them, and the cut adds a warning to those the
+// whole recording has (the flat line has one already, for holding no ECG).
+TEST(ClassifyInput, ARecordingCutWithinAFrameIsWarnedOfAndClassifiedByItsWholeFrames)
+{
+    std::mt19937 random(7);
+    std::vector<char> noise;
+    for (int i = 0; i < kFrames * 3; ++i)
+        noise.push_back(static_cast<char>(random() & 0xff));
+    const struct {
+        const char* what;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"random bytes", noise},
+        {"a flat line", std::vector<char>(kFrames * 3, static_cast<char>(0x80))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir;
+        testsupport::FakeReporter reporter;
+        const classify::Result whole = ClassifyBytes(dir, c.bytes, "whole");
+        ASSERT_TRUE(whole.ok) << whole.error;
+        const std::string beats = ReadTable(whole.beatsTable);
+        const std::string events = ReadTable(whole.eventsTable);
+        for (const int odd : {1, 2}) {
+            std::vector<char> bytes = c.bytes;
+            bytes.insert(bytes.end(), static_cast<std::size_t>(odd), static_cast<char>(0x80));
+            const classify::Result cut = ClassifyBytes(dir, bytes, "cut" + std::to_string(odd));
+            ASSERT_TRUE(cut.ok) << odd << " odd bytes: " << cut.error;
+            EXPECT_GT(cut.warnings.size(), whole.warnings.size()) << odd << " odd bytes";
+            EXPECT_EQ(cut.samples, whole.samples) << odd << " odd bytes";
+            EXPECT_EQ(cut.records, whole.records) << odd << " odd bytes";
+            EXPECT_TRUE(ReadTable(cut.beatsTable) == beats) << "other beats with " << odd << " odd bytes";
+            EXPECT_TRUE(ReadTable(cut.eventsTable) == events) << "other events with " << odd << " odd bytes";
+        }
+    }
+}
+
 } // namespace
